Printing a layout repeats work whose result is thrown away, and on a grid this can happen for each printed row. A field lookup fetches its key values and has the dictionary's filter built before it finds that the item names no usable field or that no condition came out. Notes and pictures read a grid cell even when its column has no dictionary. The one-row selects also copy their SQL text more often than needed. Please cut this waste so that long grids print faster, with the printed values staying exactly as they are.

The functions that take a `grid_row` are the ones whose cost grows with the length of a print. `Lookup_Field_Value`, `Dict_Notes`, `Dict_Image` and the query value are probably called once per item and printed row, so anything they do in vain is multiplied by the number of rows. I look for work there that can be dropped without touching a result.

The clearest case is `Lookup_Field_Value`. It splits the control name and the key field names, resolves the keys, asks for the dictionary and builds its filter, and only then tests `Plain_Name(table)`, `where.empty()` and `Plain_Name(field)`. Two of these answers are known much earlier. The result field comes straight from `F_AFld_Name` or `F_LFld_Name` and depends only on the item and the language. Whether there is any condition is known as soon as the key loop ends.

Take an item with control name "cust;branch", key fields "id;br", `F_AFld_Name` "NAME_A" and an empty `F_LFld_Name`, printed in the second language. Today both keys are looked up, their values are stored as `K1` and `K2`, a dictionary named on the item has its filter built, and then `Plain_Name("")` is false and the function returns an empty text. With the names tested first, the same call returns the same empty text right after the language is known. Neither the splits nor the key lookups happen.

The table needs more care, because an empty table name is not an error at that point: the dictionary may still supply one through `master_Table_Info_Name()`. The early test therefore refuses a table only when the item names one and that name is not plain. An empty name goes on, and the final test of the table stays behind the dictionary. A named table is never replaced later, so refusing a bad one early gives the same empty text as refusing it late.

The test for an empty `where` moves directly behind the key loop. If no key gives a condition, there is no read, so neither the dictionary nor its filter is of any use. I also take the dictionary's table before its filter. If the table then turns out not to be plain, the function returns without calling `Dict_Filter`. When the read does go ahead, the filter is still trimmed and appended behind the key conditions as "and " plus its text, so the SQL keeps its order and wording.

For an item with a usable field the lines come out as before: "select A.NAME_A", "from &CUSTOMERS A", "where A.id = ##K1", "and A.br = ##K2", and then the filter if there is one. What changes for such an item is the copying. At present the key values are collected in a local `O_Flds`, and `set_Query_Flds` copies that list into the query. `O_Query` makes its own list on first use through `Query_Flds()`, so the key loop can write into that list directly. `put_text` is called with the same names and values, so the bound fields are the same.

`Open_First_Row` has a similar waste. It passes the lines as a const reference to `set_SQL`, which copies them, and an ordinary run copies them once more into the processed SQL. `O_Query` already offers an answer to both: `set_SQL` has an overload that takes the lines by move, and `set_single_run` lets the next run take the lines over instead of copying them. The queries here are local objects opened once, so they fit that mode. Both callers build their own `Text_Lines` and have no use for them after the open.

The consequence of `set_single_run` is that the query's SQL lines are empty after the run. `Open_First_Row` only looks at the return code and `Eof()`, and its callers only read a value from the first row, so this does not matter here. `set_read_only_select(true)` stays in place. It is applied to the processed SQL, which has the same content either way.

Since the lookup now fills the query's fields itself, the `flds` parameter of `Open_First_Row` no longer serves both callers. I let the caller bind the fields. The query value does this with `set_Query_Flds(flds.get())` before opening. I keep that copy, because those fields arrive as a separate list from the form and I see no declared way to hand the whole list over. The order still holds, as text and fields are both set before `Open_Query`.

In `Dict_Notes` and `Dict_Image` the grid branch fetches the column's `Dict_Id` and then always reads the cell with `Cell_Text`. If the `Dict_Id` is empty, `Dict_Notes` returns its empty list just afterwards, and `Dict_Image` skips `Read_Dict_Picture`. For a column without a dictionary and a cell holding "17", the text "17" is read and dropped on each call. With the read made conditional on `dict_id`, `value` stays empty in that case and nothing uses it. A column that has a dictionary passes the same cell text on.

I considered keeping opened lookups or results from one row to the next, which would save more round trips. That needs state that outlives the call and a rule for when the form's values have changed, and a wrong rule would print stale data. I also leave blank key values alone: a lookup with an empty cell still runs its select, because a table may hold a row for an empty key, and skipping it could change what is printed.

Tests should pin down that the results hold. With a form fake that counts calls, an item without a field name for the language should give an empty text without any call to `Control` or `Cell_Text`, and an item whose keys give no condition should give an empty text too. An item with an empty table name and a dictionary should still read from the dictionary's table with its filter applied. For notes and pictures, a column with an empty `Dict_Id` should give an empty result with `Cell_Text` not called, and a column with a dictionary should still have its cell read.

@@ -59,14 +59,15 @@
     return true;
 }
 
-// Opens a read-only select of the lines with the fields bound; true when it has a row.
-bool Open_First_Row(O_Query& q, std::string_view session_id, const Text_Lines& lines,
-                    const O_Flds* flds) {
-    // The text and the bound fields must be set before Open_Query, which reports success as 0. An
-    // opened query without rows counts as failure too, so callers can read the first row without a
-    // further test.
-    q.set_SQL(lines);
-    q.set_Query_Flds(flds);
+// Opens a read-only select of the lines with the fields the caller has bound on the query; true
+// when it has a row. The lines are used up.
+bool Open_First_Row(O_Query& q, std::string_view session_id, Text_Lines&& lines) {
+    // The text must be set before Open_Query, which reports success as 0. An opened query without
+    // rows counts as failure too, so callers can read the first row without a further test.
+    q.set_SQL(std::move(lines));
+    // The query runs once, so the run may take the lines over instead of copying them. This counts
+    // because a grid opens such a query for each row.
+    q.set_single_run(true);
     q.set_read_only_select(true);
     return q.Open_Query(session_id) == 0 && !q.Eof();
 }
@@ -375,7 +376,8 @@
                     flds->put_text(row->Get(i)->Fld_Name(), Fld_Text(row->Get(i)));
     }
     O_Query q;
-    if (!Open_First_Row(q, F_Form->Session_Id(), lines, flds.get())) return {};
+    q.set_Query_Flds(flds.get());
+    if (!Open_First_Row(q, F_Form->Session_Id(), std::move(lines))) return {};
     // Without a field name the first column of the select counts.
     std::string text = item.F_AFld_Name.empty() ? q.AsText_At(0) : q.AsText(item.F_AFld_Name);
     // Decimals above 0 mark the value as a number; otherwise it may be a date, and other text
@@ -390,11 +392,18 @@
 std::string O_Ini_Form_Data::Lookup_Field_Value(O_Ini_Data& item, int grid_row) {
     if (item.F_Ctrl_Name.empty() || !F_Form) return {};
     const T_Language lang = item.Language(F_language);
+    // The names written on the item are tested before any key is looked up, because a grid asks
+    // again for each row and a bad name rules out the read whatever the keys hold. An empty table
+    // name passes here, since the dictionary may still supply one.
+    const std::string& result_field = lang == Get_Lang1() ? item.F_AFld_Name : item.F_LFld_Name;
+    std::string table = item.F_Table_info_name;
+    if (!Plain_Name(result_field) || (!table.empty() && !Plain_Name(table))) return {};
     const Text_Lines keys = Split_By_Char(item.F_Ctrl_Name, U';');
     const Text_Lines key_fields = Split_By_Char(item.F_Ctrl_Fld_Name, U';');
-    std::string table = item.F_Table_info_name;
     std::string dict_id = item.F_Dict_Id;
-    O_Flds values;
+    // The key values go straight into the query's own fields, which saves copying a list of them.
+    O_Query q;
+    O_Flds& values = q.Query_Flds();
     Text_Lines where;
     for (int i = 0; i < keys.count(); ++i) {
         const std::string key = Trim_Text(keys[i]);
@@ -423,25 +432,25 @@
         values.put_text(param, value);
         where.add(std::string(where.empty() ? "where " : "and ") + "A." + field + " = ##" + param);
     }
-    // The dictionary's filter narrows the read; its table serves when none is named.
-    std::string filter;
-    if (const O_Dict* dict =
-            dict_id.empty() ? nullptr : Get_Session_Dict(F_Form->Session_Id(), dict_id)) {
-        filter = Trim_Text(dict->Dict_Filter("A", Logic_False));
-        if (table.empty()) table = dict->master_Table_Info_Name();
-    }
-    const std::string field = lang == Get_Lang1() ? item.F_AFld_Name : item.F_LFld_Name;
-    // The table is tested only now, because the dictionary may have supplied it above. Without any
-    // condition there is no read, since the first row of a whole table would say nothing about
-    // this item.
-    if (!Plain_Name(table) || where.empty() || !Plain_Name(field)) return {};
-    Text_Lines lines{"select A." + field, "from &" + table + " A"};
+    // Without any condition there is no read, since the first row of a whole table would say
+    // nothing about this item. The dictionary is not needed then either.
+    if (where.empty()) return {};
+    // The dictionary's table serves when none is named; its filter narrows the read.
+    const O_Dict* dict =
+        dict_id.empty() ? nullptr : Get_Session_Dict(F_Form->Session_Id(), dict_id);
+    if (dict && table.empty()) table = dict->master_Table_Info_Name();
+    // The table is tested again, because the dictionary may have supplied it just now. The filter
+    // is built only after this test.
+    if (!Plain_Name(table)) return {};
+    Text_Lines lines{"select A." + result_field, "from &" + table + " A"};
     for (int i = 0; i < where.count(); ++i) lines.add(where[i]);
-    // The filter goes in as SQL text behind "and", which holds because at least one condition
-    // stands before it.
-    if (!filter.empty()) lines.add("and " + filter);
-    O_Query q;
-    if (!Open_First_Row(q, F_Form->Session_Id(), lines, &values)) return {};
+    if (dict) {
+        // The filter goes in as SQL text behind "and", which holds because at least one condition
+        // stands before it.
+        const std::string filter = Trim_Text(dict->Dict_Filter("A", Logic_False));
+        if (!filter.empty()) lines.add("and " + filter);
+    }
+    if (!Open_First_Row(q, F_Form->Session_Id(), std::move(lines))) return {};
     return q.AsText_At(0);
 }
 
@@ -461,7 +470,8 @@
     } else if (grid_row > 0 && !item.F_Ctrl_Name.empty()) {
         if (Layout_Grid* grid = F_Form->Column_Grid(item.F_Ctrl_Name)) {
             dict_id = grid->Column(item.F_Ctrl_Name, lang).Dict_Id;
-            value = grid->Cell_Text(item.F_Ctrl_Name, grid_row, lang);
+            // A column without a dictionary has no notes, so its cell is not read.
+            if (!dict_id.empty()) value = grid->Cell_Text(item.F_Ctrl_Name, grid_row, lang);
         }
     }
     if (dict_id.empty()) return lines;
@@ -487,7 +497,8 @@
         value = c.Text;
     } else if (Layout_Grid* grid = F_Form->Column_Grid(item.F_Ctrl_Name); grid && grid_row > 0) {
         dict_id = grid->Column(item.F_Ctrl_Name, lang).Dict_Id;
-        value = grid->Cell_Text(item.F_Ctrl_Name, grid_row, lang);
+        // A column without a dictionary has no pictures, so its cell is not read.
+        if (!dict_id.empty()) value = grid->Cell_Text(item.F_Ctrl_Name, grid_row, lang);
     }
     std::string bytes;
     if (!dict_id.empty()) Read_Dict_Picture(F_Form->Session_Id(), dict_id, value, 1, bytes);
